The Windows byte file tests never check two forms of path that a user can type: one that begins with a backslash but names no drive, such as `\games\level.txt`, and one that names a drive but no root, such as `C:level.txt`. Both depend on the current folder, so a mistake in turning them into the literal form would read or write the wrong file unnoticed. Please cover both when a level file is opened, checking that the error still shows the path as given. Also cover a real save that uses them.

The parameterised test feeds each path to `ReadLevelFile`, makes `CreateFileW` fail with `ERROR_FILE_NOT_FOUND`, and compares the path that reached the call with the expected one. The `Absolute` case names both a drive and a root, and the `Relative` case names neither. Windows has two forms in between. `\games\level.txt` has a root and takes its drive from the current folder, while `C:level.txt` has a drive and takes its folder from the current folder of that drive. The literal form accepts neither, because the system does not resolve a path after the `\\?\` prefix, so the program has to complete them first.

The table cannot express these forms today. `WithCurrentFolder` replaces one `"@"` with the whole current folder, and the test applies it only to the `system` field. The rooted form needs the current drive alone in its expected path. The drive-relative form needs that drive in the path that is given. A fixed `C:` would not do there, because the tests may run from another drive, and a drive that is not the current one has a current folder of its own.

I therefore add a second stand-in, `"%"`, for the drive of the current folder, and resolve `given` as well as `system`. The drive comes from `root_name()` of `current_path()`, the same source that `CurrentFolder` uses, so the two stand-ins always agree. Separate tests that build their paths by hand would also work, but they would repeat the injected failure and the three checks that the table already shares. `"%"` is replaced before `"@"`, so a current folder whose own name holds a percent sign is not searched for the stand-in.

Take a run whose current folder is `D:\build`. Under the present lines, a `given` of `%levels\level.txt` would reach `ReadLevelFile` unchanged, as a relative path into a folder called `%levels`. Under the new lines it becomes `D:levels\level.txt`, and the expected path `\\?\@\levels\level.txt` becomes `\\?\D:\build\levels\level.txt`. For the rooted case, `\games\level.txt` is given as it stands, and the expected `\\?\%\games\level.txt` becomes `\\?\D:\games\level.txt`.

The check that the user reads the path as it was given has to follow. It compares `error->path()` with `GetParam().given`, which would be wrong for a case that holds a stand-in, so both the call and the comparison use the resolved string. Cases without a stand-in pass through unchanged, so their checks remain as strict as before.

The table stops at a failed open, so it shows only which path is asked for. I also want one save that really goes through, with the output given without its drive and the level file given by its drive without a folder. Both depend on the current folder, so the test makes its scratch folder the current one. A small guard does this and restores the earlier folder in its destructor, so an exception or a failed assertion cannot leave later tests in the wrong place. It is declared after the `TempDir` and so is destroyed first. That order matters because Windows does not remove a folder that is some process's current one. The restoring call takes a `std::error_code`, since a destructor must not throw, and that is the reason for including `<system_error>`.

The save test cuts the drive off the full output path to get the rooted form. It then reads `out.fxe` back by its full path and compares it with an image that has the sample grid placed as level 4. That shows that the level was found and that the output landed in the intended folder. The listing of the folder must hold exactly `level.txt` and `out.fxe`, which also catches a temporary file left behind.

I expect both forms to pass with the program as it stands. The seam's call names include `GetFullPathNameW`, and that function completes both forms from the current folder, so the byte files probably resolve them correctly already. What is missing is a test that keeps it so if the conversion is ever rewritten by hand. One assumption remains: the current folder must be on a lettered drive, since a network share has no drive letter to stand for `"%"`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,9 +74,36 @@
     return platform::ToUtf8(std::filesystem::current_path().wstring());
 }
 
-// Text with "@" for the current folder.
+// The drive of the current folder: its letter and the colon.
+std::string CurrentDrive()
+{
+    return platform::ToUtf8(std::filesystem::current_path().root_name().wstring());
+}
+
+// Makes a folder the current one while it is alive.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path &folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Text with "@" for the current folder and "%" for its drive.
 std::string WithCurrentFolder(std::string text)
 {
+    if (const auto drive = text.find('%'); drive != std::string::npos)
+        text.replace(drive, 1, CurrentDrive());
     const auto at = text.find('@');
     return at == std::string::npos ? text : text.replace(at, 1, CurrentFolder());
 }
@@ -106,14 +134,17 @@
 
 struct PathCase {
     const char *name;
+    // In both, "@" stands for the current folder and "%" for its drive.
     std::string given;
-    // What reaches CreateFileW; "@" stands for the current folder.
+    // What reaches CreateFileW.
     std::string system;
 };
 
 const PathCase PathCases[] = {
     {"Absolute", "C:\\games\\level.txt", "\\\\?\\C:\\games\\level.txt"},
     {"Relative", "levels\\level.txt", "\\\\?\\@\\levels\\level.txt"},
+    {"RootWithoutDrive", "\\games\\level.txt", "\\\\?\\%\\games\\level.txt"},
+    {"DriveWithoutRoot", "%levels\\level.txt", "\\\\?\\@\\levels\\level.txt"},
     {"SlashesAndDotFolders", "C:/games/./old/../level.txt", "\\\\?\\C:\\games\\level.txt"},
     // The system drops them from a last name in any other form.
     {"TrailingDotsAndBlanks", "C:\\games\\level.txt. .", "\\\\?\\C:\\games\\level.txt"},
@@ -133,11 +164,12 @@
 TEST_P(SystemPathTest, ReachesCreateFileInTheLiteralForm)
 {
     const Recorder recorder("CreateFileW", ERROR_FILE_NOT_FOUND);
-    const auto error = test::Thrown<FileError>([] { ReadLevelFile(GetParam().given, 2); });
+    const std::string given = WithCurrentFolder(GetParam().given);
+    const auto error = test::Thrown<FileError>([&given] { ReadLevelFile(given, 2); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->cause(), platform::io_code::FileNotFound);
     // The user reads the path as it was given.
-    EXPECT_EQ(error->path(), GetParam().given);
+    EXPECT_EQ(error->path(), given);
     EXPECT_EQ(recorder.PathsOf("CreateFileW"), std::vector<std::string>{WithCurrentFolder(GetParam().system)});
 }
 
@@ -177,6 +209,22 @@
     }
 }
 
+// The output is named without its drive, the level file by its drive alone.
+TEST(WindowsSaveTest, WhatAPathLeavesOutIsTakenFromTheCurrentFolder)
+{
+    test::TempDir dir;
+    const InFolder current(dir.path());
+    test::WriteFile(dir / "level.txt", test::LevelTextFor(test::SampleGrid(4)));
+    LevelSlots slots;
+    slots[SlotIndex(4)] = {true, WithCurrentFolder("%level.txt")};
+    GameImage image;
+    SaveGameFile(image, (dir / "out.fxe").substr(CurrentDrive().size()), slots);
+    GameImage expected;
+    expected.PlaceLevel(4, test::SampleGrid(4));
+    EXPECT_EQ(test::ReadFile(dir / "out.fxe"), test::BytesOf(expected));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"level.txt", "out.fxe"}));
+}
+
 TEST(WindowsSaveTest, APathInQuotesIsSavedWithoutThem)
 {
     test::TempDir dir;
